A text that holds a character as two surrogate halves can be cut between them when WriteUTF8String reaches the limit of 65535 units. The stored text then ends in a lone first half. ReadUTF8String stops in front of it, and the next read starts inside this text. A text that is too long should end before such a character, as it already does for one beyond U+FFFF held in a single element. Texts also pass through the buffer one byte or character at a time; please move them in larger pieces. The stored form of texts within the limit must stay the same.

WriteUTF8String goes over the text twice. The first loop counts UTF-16 units and decides where the text ends, and the second loop encodes the elements that the first one accepted. Both classify each element on their own, and the comment in the first loop admits that its count has to match what the second loop writes. The text form is therefore defined twice, and the cut is decided where no bytes exist yet.

The defect is in that first loop. It charges two units only for a single element from 0x10000 to 0x10FFFF and one unit for anything else. Its comment promises that a pair is never split, but this holds only when the character sits in one wchar_t. If a wide string holds 0xD83D and 0xDE00 as two neighbouring elements, the loop sees two unrelated units and can stop between them.

Take 65534 letters "a" followed by 0xD83D and 0xDE00 in separate elements. After the letters, units is 65534. 0xD83D brings it to 65535, which is still allowed, and 0xDE00 would make 65536, so the loop breaks. The stored count is FF FF, and the text ends with ED A0 BD, the encoding of the first half alone.

Reading that back goes wrong in a way that outlasts the text itself. ReadUTF8String accepts the 65534 letters and then reaches ED A0 BD. The strict decoder refuses a surrogate, and no second half follows, so the loop breaks with the position resting on ED. The next ReadUTF8String takes ED A0 as its count, which is 41197, and starts decoding in the middle of the old text. The binary property form reads its strings one after another through this method, so one bad cut can spoil the entries behind it.

The remedy is to treat two matching halves as the one character they form before anything is counted. TakeCharacter reads one element, and if it is a first half followed directly by a second half, it takes both and returns the joined code point. An element beyond 0x10FFFF becomes U+FFFD there, the same replacement the second loop makes today. UnitCount then gives 2 for any value above 0xFFFF, however the source string held it.

With the same input, the new loop receives U+1F600 after the 65534 letters. Its two units would make 65536, which is more than kMaxTextUnits, so the text ends before it. The count becomes 65534, stored as FE FF, and the last byte is the last letter. The reader takes 65534 units and leaves its position exactly behind the text, so the next read finds its own count.

I could patch the first loop instead, by looking back at the last accepted element once the loop breaks. That would fix this case but keep two loops that have to agree by convention. One loop that encodes a character and adds its units in the same step removes the need for that agreement. The count is not known until the loop ends, so I reserve two bytes at the front of a local array and fill them in afterwards.

The local array also lets the text enter the buffer as one block. Today each encoded byte is a separate WriteByte call. WriteBytes is declared to do the same as writing each byte in turn, so handing it the finished array keeps the result and leaves the handling of bit positions to the class. The price is a temporary allocation per text. I reserve room for one byte per element, up to the limit, which is enough for ASCII; texts with longer sequences may still make the array grow.

The stored form within the limit has to stay as it is, because saved files probably depend on it. For 0xD83D and 0xDE00 as two elements, the present code counts 2 units and writes ED A0 BD ED B8 80. The new code joins them to U+1F600, and AppendCharacter splits that into the same two halves and writes the same six bytes. A short text such as "h€" still gives the count 2 and the bytes 68 E2 82 AC. A half without a partner is not joined, so it is still written as a single unit.

On the reading side, each character now goes through Utf8BeyondUnicodeSpan and then DecodeUtf8Char, even when it is a plain letter. I want the loop to take a run of ASCII bytes with one append. The run may not pass the end of the data, nor exceed the units still missing from the count. Within ASCII one byte is one unit, so the same number can be added to both pos and read.

A zero byte is the one value below 0x80 that I leave out of the run. DecodeUtf8Char probably returns it as an ordinary character, but its declaration doesn't mention zero. Leaving that byte on the existing path keeps today's result whatever the decoder does with it. Everything from 0x80 upwards also stays on that path, including the bytes that become U+FFFD and the units 0xFFFE and 0xFFFF.

I also reserve the result once. Each character takes at least one unit and at least one byte, so the smaller of units and the remaining bytes is a safe upper bound. Taking the minimum also means that a wrong count in a damaged file can't request more room than the data could fill. The position may already lie at or behind the end of the data, so the subtraction needs a check first.

The surrogate tests in the reader should use the same IsHighHalf, IsLowHalf and JoinHalves as the writer, so that both sides agree on what a pair is. RawThreeByteUnit returns a long and uses -1 for "no such sequence". The helpers therefore take a long as well, and -1 falls outside both ranges. The rule that a half without its partner ends the text remains unchanged in the reader.

A test should write the 65534 letters with the two separate halves, followed by a second short text, and expect 65534 letters and then the short text intact. A variant with 65533 letters should keep the character, because its units come to exactly 65535, and read it back joined. It is also worth comparing the bytes of a pair held in two elements with those of U+1F600 in one element. For the reader, a text that mixes ASCII, a zero character, "€" and U+1F600 covers each change between a run and the decoder.

@@ -3,7 +3,8 @@
  * and out of it. Reading and writing keep separate bit positions over the same data, so what was
  * just written can be read from the start without a rewind. Single bytes may begin at any bit,
  * while the text methods first round their position up to a whole byte. ReadUTF8String has to
- * mirror WriteUTF8String exactly, since the stored count is in UTF-16 units and not in bytes.
+ * mirror WriteUTF8String exactly, since the stored count is in UTF-16 units and not in bytes. Both
+ * use the same helpers to tell, join and count the halves of a surrogate pair.
  */
 #include "platform/MireBuffer.h"
 
@@ -23,6 +24,37 @@
 // Whole files come through the platform's wide load: the file system only, no containers.
 bool LoadWholeFile(const std::wstring &path, std::vector<unsigned char> &bytes) {
     return KResource::loadWholeFileW(path.c_str(), bytes);
+}
+
+// The most UTF-16 units the 16-bit count in front of a text can express.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+
+// The first and the second half of a surrogate pair. They take a long so that the -1 of
+// RawThreeByteUnit can be passed as it is; it is neither.
+bool IsHighHalf(long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+uint32_t JoinHalves(long high, long low) {
+    return 0x10000 + ((uint32_t(high - 0xD800) << 10) | uint32_t(low - 0xDC00));
+}
+
+// What one character adds to the stored count.
+unsigned UnitCount(uint32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Takes the character at pos, which must lie inside the text, and moves pos past it. Two matching
+// halves in neighbouring elements are one character, and a value beyond Unicode is U+FFFD.
+uint32_t TakeCharacter(const std::wstring &text, size_t &pos) {
+    const uint32_t c = uint32_t(text[pos++]);
+    if (IsHighHalf(long(c)) && pos < text.size() && IsLowHalf(long(text[pos])))
+        return JoinHalves(long(c), long(text[pos++]));
+    return c <= 0x10FFFF ? c : kReplacementChar;
 }
 
 // A three-byte sequence taken as it stands, for the units the strict decoder refuses but our own
@@ -36,19 +68,31 @@
     return long(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
 }
 
-void WriteUnit(Buffer &buffer, uint32_t u) {
+void AppendUnit(std::vector<unsigned char> &bytes, uint32_t u) {
     if (u < 0x80) {
-        buffer.WriteByte(static_cast<unsigned char>(u));
+        bytes.push_back(static_cast<unsigned char>(u));
     } else if (u < 0x800) {
-        buffer.WriteByte(static_cast<unsigned char>(0xC0 | (u >> 6)));
-        buffer.WriteByte(static_cast<unsigned char>(0x80 | (u & 0x3F)));
+        bytes.push_back(static_cast<unsigned char>(0xC0 | (u >> 6)));
+        bytes.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
     } else {
-        // This branch has room for 16 bits only; callers split or replace larger values first.
+        // This branch has room for 16 bits only; AppendCharacter splits larger values first.
         // U+20AC becomes E2 82 AC.
-        buffer.WriteByte(static_cast<unsigned char>(0xE0 | (u >> 12)));
-        buffer.WriteByte(static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
-        buffer.WriteByte(static_cast<unsigned char>(0x80 | (u & 0x3F)));
-    }
+        bytes.push_back(static_cast<unsigned char>(0xE0 | (u >> 12)));
+        bytes.push_back(static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
+        bytes.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
+    }
+}
+
+// Appends a character as TakeCharacter returns it, in UnitCount(c) units.
+void AppendCharacter(std::vector<unsigned char> &bytes, uint32_t c) {
+    if (c <= 0xFFFF) {
+        AppendUnit(bytes, c);
+        return;
+    }
+    // U+1F600 gives 0xD83D and 0xDE00. The lower half can use c directly, because subtracting
+    // 0x10000 doesn't change the low ten bits.
+    AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+    AppendUnit(bytes, 0xDC00 + (c & 0x3FF));
 }
 
 } // namespace
@@ -113,31 +157,22 @@
     if (writeBitPos % 8) writeBitPos += 8 - writeBitPos % 8;
     // The count has 16 bits: a longer text is cut to what it can count, never written whole behind
     // a wrapped count that would make every later read start in the middle of this text.
+    // The first two bytes are kept for the count, which is known only after the loop.
+    std::vector<unsigned char> stored;
+    stored.reserve(2 + std::min(text.size(), kMaxTextUnits));
+    stored.resize(2);
     size_t units = 0;
-    size_t chars = 0;
-    for (; chars < text.size(); ++chars) {
-        const uint32_t c = uint32_t(text[chars]);
-        // This count has to match what the second loop writes. A pair is never split: after 65534
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t c = TakeCharacter(text, pos);
+        // A pair is never split, whether the text holds it in one element or in two: after 65534
         // units a character beyond U+FFFF no longer fits, and the text ends there.
-        const size_t n = (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
-        if (units + n > 0xFFFF) break;
-        units += n;
-    }
-    WriteByte(static_cast<unsigned char>(units & 0xFF));
-    WriteByte(static_cast<unsigned char>((units >> 8) & 0xFF));
-    for (size_t i = 0; i < chars; ++i) {
-        const uint32_t c = uint32_t(text[i]);
-        if (c < 0x10000) {
-            WriteUnit(*this, c);
-        } else if (c <= 0x10FFFF) {
-            // U+1F600 gives 0xD83D and 0xDE00. The lower half can use c directly, because
-            // subtracting 0x10000 doesn't change the low ten bits.
-            WriteUnit(*this, 0xD800 + ((c - 0x10000) >> 10));
-            WriteUnit(*this, 0xDC00 + (c & 0x3FF));
-        } else {
-            WriteUnit(*this, 0xFFFD);
-        }
-    }
+        if (units + UnitCount(c) > kMaxTextUnits) break;
+        AppendCharacter(stored, c);
+        units += UnitCount(c);
+    }
+    stored[0] = static_cast<unsigned char>(units & 0xFF);
+    stored[1] = static_cast<unsigned char>((units >> 8) & 0xFF);
+    WriteBytes(stored.data(), stored.size());
 }
 
 std::wstring Buffer::ReadUTF8String() {
@@ -150,8 +185,21 @@
     if (readBitPos < 0) return text;
     const size_t start = size_t(readBitPos / 8);
     size_t pos = start;
+    // Every character takes at least one unit and one byte, so neither number can be exceeded.
+    if (pos < data.size()) text.reserve(std::min<size_t>(units, data.size() - pos));
     unsigned read = 0;
     while (read < units && pos < data.size()) {
+        // Plain ASCII is one unit per byte and is taken a run at a time. A zero byte is left to
+        // the decoder below.
+        const size_t limit = pos + std::min<size_t>(units - read, data.size() - pos);
+        size_t end = pos;
+        while (end < limit && data[end] > 0 && data[end] < 0x80) ++end;
+        if (end > pos) {
+            text.append(data.data() + pos, data.data() + end);
+            read += unsigned(end - pos);
+            pos = end;
+            continue;
+        }
         // A sequence beyond Unicode is one U+FFFD per byte, as the XML reader reads it.
         const int bad = Utf8BeyondUnicodeSpan(data.data() + pos, data.size() - pos);
         if (bad > 0) {
@@ -164,11 +212,11 @@
         int consumed = DecodeUtf8Char(cursor, data.size() - pos, c);
         if (consumed == 0) {
             const long unit = RawThreeByteUnit(data, pos);
-            const long next = unit >= 0xD800 && unit <= 0xDBFF ? RawThreeByteUnit(data, pos + 3) : -1;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            const long next = IsHighHalf(unit) ? RawThreeByteUnit(data, pos + 3) : -1;
+            if (IsLowHalf(next)) {
                 // 0xD83D and 0xDE00 join to U+1F600 again; a half without its partner ends the
                 // text instead.
-                c = 0x10000 + ((uint32_t(unit - 0xD800) << 10) | uint32_t(next - 0xDC00));
+                c = JoinHalves(unit, next);
                 consumed = 6;
             } else if (unit == 0xFFFE || unit == 0xFFFF) {
                 c = uint32_t(unit);
@@ -178,7 +226,7 @@
             }
         }
         text.push_back(wchar_t(c));
-        read += c > 0xFFFF ? 2 : 1;
+        read += UnitCount(c);
         pos += size_t(consumed);
     }
     // After an early stop the position rests on the first byte that wasn't accepted.
